The demo catalog tests can hide a fault or make it hard to read. When an archive entry cannot be read in full, the test carries on with whatever bytes it has, and a mismatch between two archives prints them as raw binary. One long test covers every rule for the published updates, so an early fatal failure hides the later rules. It also accepts a bumped core library that has the same name as the one the update removes. Damaged entries and differing archives should be reported by entry name, the update rules should fail separately, and such a reused name should be caught. The present checks must stay as strict.

The archive checks here depend on `readZip`, and it trusts the zip library too much. It ignores the results of `zip_file_get_external_attributes`, `zip_stat_index` and `zip_fread`. It also builds a `std::string` directly from `zip_get_name`, which can return null. Only the opening of the archive is checked. A test that compares contents can therefore compare bytes that were never read properly.

A small archive shows the effect. Suppose it has one uncompressed entry, conf/a.txt, holding the 19 characters "stored as it stands", and its first byte is overwritten with a capital S. Today `zip_fread` is asked for 19 bytes, and the reader returns "Stored as it stands" as if nothing were wrong. If the read itself failed, the string would keep the zero bytes that `resize` put there. With the new reader, the same archive ends in an exception whose text contains "conf/a.txt: damaged content".

Catching that case takes more than checking the number of bytes read, because all 19 bytes do arrive. libzip compares an entry's checksum when a read reaches the end of the entry, so the reader asks for one more byte and expects zero back. Before that it loops until the stated size has arrived, since a short read is not in itself an error. A result of zero or less inside the loop is reported with the position where the content ended.

The reader already throws when an archive cannot be opened, because a helper that returns a value cannot use an ASSERT macro. I keep that convention for the new failures. More throws also mean more ways out of the function while the archive is open, so the archive and the open entry are now held in `std::unique_ptr` with a small deleter. The archive is only read, so discarding it is enough, and the explicit `zip_close` is no longer needed.

The second weakness is in the byte comparisons. `EXPECT_EQ` on two `support::ReadAll` results is correct, but when it fails it prints two zip files as escaped binary. That says nothing about which generated file went wrong. What a maintainer needs is the name of the entry.

For this I add `sameArchive`, which returns a `testing::AssertionResult`. It still compares the complete bytes first, so the check is exactly as strict as before. Only when they differ does it read both archives and list entries that exist on one side only or have another mode or content. If the entries all agree and only their order or the zip metadata differs, the message still says that the bytes differ.

I considered comparing just the maps that `readZip` returns, which would give readable output with less code. That would loosen the check, though, since two archives with equal entries in another order would pass. The demo distribution is meant to be the same byte for byte for the same pattern and seed, so the bytes have to decide and the entries only explain.

The third problem is the long update test. It checks levels, numbers, channels, archive contents, file lists and library versions in one loop. The checks on the names inside an archive are fatal, so one misplaced file in the first update hides everything about the later updates. I split the test into four: the catalog fields, the archives, the file lists against the state of their channel, and the number of core library versions left at the end.

The setup moves into `publishDemoUpdates`, a void function with an output parameter. Being void, it can keep its ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. A fixture would also work, but it would add a class for little gain. The cost is that each of the four tests generates its own product, which I accept because each test then runs alone and shares no state.

The old test also stored the content of every installed file and reopened the update archive for each listed path to get it. Nothing compares that content afterwards. A set of paths is enough for the state of a channel, so `installUpdate` works on a `std::set`. The contents of each update archive are still read in full by the test that matches the archive to its lists, and that reading now detects damage.

Splitting the loop also exposes a hole in the library check. Today removed files are erased first, and only then does the test expect that a modified core library is not yet in `files`. Take an update that lists lib/lib-core-1.4.2.jar as both removed and modified. The erase returns 1, the name is gone, and the expectation passes although its own message asks for a new version, not the same name. The final count is still one version, so nothing else notices.

The new test compares the modified files with the state before the update, so in that example `files` still contains the name and the check fails. Moving the check earlier could weaken it for other files: a modified configuration file that is also listed as removed fails today because it has already been erased. I therefore also require that no modified file appears in `RemovedFiles`. `installUpdate` keeps the expectation that each erase returns 1, so a missing or repeated removal still fails.

Both helpers need something that pins them down. A new test writes the one-entry archive, reads it back correctly, damages one stored byte and expects an exception that names the entry. The entry is stored uncompressed so that its text can be found in the archive's bytes. For `sameArchive`, the seed test now also requires that the message for seeds 7 and 8 names deployment.toml, whose content the same test already expects to differ.

What remains is small. The version test uses `std::isdigit`, so `<cctype>` is now included, along with the headers for smart pointers, sets, strings and vectors. The comment that left the published updates to one later test has to point to the group of tests. The expected values, such as five updates, two channels and one remaining core version, stay as they are, and the generator is not touched.

@@ -8,9 +8,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data.h"
 #include "support/temp_dir.h"
@@ -23,41 +28,62 @@
   std::string Content;
 };
 
-// Every entry of the archive by name, in archive order kept in `order`.
+// Closes an archive or an entry opened for reading, also when readZip throws.
+struct ZipCloser {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Every entry of the archive by name, in archive order kept in `order`. An entry that cannot be
+// read in full makes it throw, with the entry's name in the message.
 std::map<std::string, Entry> readZip(const std::string& path, std::vector<std::string>* order = nullptr) {
   int code = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  zip_t* za = archive.get();
   // A throw fails the running test, which a helper that returns a value cannot do with an ASSERT
   // macro.
   if (za == nullptr) throw std::runtime_error("cannot open " + path);
   std::map<std::string, Entry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
-    const std::string name = zip_get_name(za, index, 0);
+    const char* nameText = zip_get_name(za, index, 0);
+    if (nameText == nullptr) throw std::runtime_error(path + ": no name for entry " + std::to_string(i));
+    const std::string name = nameText;
+    const std::string where = path + ": " + name + ": ";
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(za, index, 0, &system, &attributes);
+    if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) != 0) {
+      throw std::runtime_error(where + "cannot read the attributes");
+    }
     Entry e;
     // For entries made on Unix the upper 16 bits of the attributes hold the file mode, and the
     // mask drops the file type: 0100755 becomes 0755. An entry from another system gets 0, which
     // matches neither of the modes the layout test expects.
     e.Mode = system == ZIP_OPSYS_UNIX ? (attributes >> 16) & 07777 : 0;
     zip_stat_t st;
-    zip_stat_index(za, index, 0, &st);
+    if (zip_stat_index(za, index, 0, &st) != 0) throw std::runtime_error(where + "cannot read the size");
     if (st.size > 0) {
-      zip_file_t* f = zip_fopen_index(za, index, 0);
+      const std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(za, index, 0));
+      if (f == nullptr) throw std::runtime_error(where + "cannot open the entry");
       // zip_fread writes straight into the string's buffer, so the string must have its full size
       // first.
       e.Content.resize(st.size);
-      zip_fread(f, e.Content.data(), st.size);
-      zip_fclose(f);
+      zip_uint64_t have = 0;
+      while (have < st.size) {
+        const zip_int64_t got = zip_fread(f.get(), e.Content.data() + have, st.size - have);
+        if (got <= 0) throw std::runtime_error(where + "content ends at byte " + std::to_string(have));
+        have += static_cast<zip_uint64_t>(got);
+      }
+      // libzip compares the checksum when a read meets the end of the entry, so one more byte is
+      // asked for.
+      char extra = 0;
+      if (zip_fread(f.get(), &extra, 1) != 0) throw std::runtime_error(where + "damaged content");
     }
     // A name that occurs twice is kept once in the map, with the later content, but twice in
     // `order`.
     entries[name] = e;
     if (order) order->push_back(name);
   }
-  zip_close(za);
   return entries;
 }
 
@@ -72,6 +98,55 @@
   return names;
 }
 
+// Compares two archives byte for byte. On a difference the message names the entries that differ,
+// where EXPECT_EQ on the bytes would print both archives as binary data.
+testing::AssertionResult sameArchive(const std::string& pathA, const std::string& pathB) {
+  if (support::ReadAll(pathA) == support::ReadAll(pathB)) return testing::AssertionSuccess();
+  const auto a = readZip(pathA);
+  const auto b = readZip(pathB);
+  testing::AssertionResult result = testing::AssertionFailure();
+  // This line stands alone when only the order of the entries or the zip metadata differs.
+  result << "the bytes of the archives differ";
+  for (const auto& [name, e] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      result << "\n" << name << ": in the first archive only";
+    } else if (e.Mode != other->second.Mode || e.Content != other->second.Content) {
+      result << "\n" << name << ": another mode or content";
+    }
+  }
+  for (const auto& [name, e] : b) {
+    if (!a.contains(name)) result << "\n" << name << ": in the second archive only";
+  }
+  return result;
+}
+
+TEST(ArchiveReader, NamesTheDamagedEntry) {
+  support::TempDir dir;
+  const std::string content = "stored as it stands";
+  zip_t* za = zip_open((dir / "sound.zip").c_str(), ZIP_CREATE, nullptr);
+  ASSERT_NE(za, nullptr);
+  zip_source_t* source = zip_source_buffer(za, content.data(), content.size(), 0);
+  const zip_int64_t index = zip_file_add(za, "conf/a.txt", source, 0);
+  ASSERT_GE(index, 0);
+  // Without compression the text can be found among the archive's bytes.
+  ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(za), 0);
+  EXPECT_EQ(readZip(dir / "sound.zip").at("conf/a.txt").Content, content);
+
+  std::string bytes = support::ReadAll(dir / "sound.zip");
+  const size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  support::WriteFile(dir / "damaged.zip", bytes);
+  try {
+    readZip(dir / "damaged.zip");
+    FAIL() << "the damage went unnoticed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("conf/a.txt: "), std::string::npos) << e.what();
+  }
+}
+
 TEST(DemoDistribution, TheSameSeedMakesTheSameBytes) {
   support::TempDir dir;
   // The generator returns an error text or nothing, so a false result means the archive was
@@ -80,9 +155,12 @@
   ASSERT_FALSE(updatesvc::MakeDemoDistribution(dir / "a.zip", "store-server-5.1.0", 7));
   ASSERT_FALSE(updatesvc::MakeDemoDistribution(dir / "b.zip", "store-server-5.1.0", 7));
   ASSERT_FALSE(updatesvc::MakeDemoDistribution(dir / "c.zip", "store-server-5.1.0", 8));
-  const std::string a = support::ReadAll(dir / "a.zip");
-  EXPECT_EQ(a, support::ReadAll(dir / "b.zip"));
-  EXPECT_NE(a, support::ReadAll(dir / "c.zip"));
+  EXPECT_TRUE(sameArchive(dir / "a.zip", dir / "b.zip"));
+  const auto otherSeed = sameArchive(dir / "a.zip", dir / "c.zip");
+  EXPECT_FALSE(otherSeed);
+  // The message has to name a file whose content depends on the seed.
+  const std::string changed = "store-server-5.1.0/repository/conf/deployment.toml: another mode or content";
+  EXPECT_NE(std::string(otherSeed.message()).find(changed), std::string::npos) << otherSeed.message();
 
   // Another seed changes content, not the layout.
   std::vector<std::string> orderA, orderC;
@@ -209,7 +287,7 @@
   ASSERT_EQ(read.Users.size(), 1u);
   EXPECT_EQ(read.Channels, std::vector<std::string>{"stable"});
   // The fields compared for each product. The updates that AddDemoProduct publishes as well are
-  // left to a later test.
+  // left to the DemoUpdates tests below.
   struct Expected {
     std::string Name, Version, KernelVersion;
     bool Supported;
@@ -239,7 +317,7 @@
   // catalog is the plain generated distribution.
   support::TempDir other;
   ASSERT_FALSE(updatesvc::MakeDemoDistribution(other / "same.zip", "store-server-5.1.0", 3));
-  EXPECT_EQ(support::ReadAll(dir / "products/store-server-5.1.0.zip"), support::ReadAll(other / "same.zip"));
+  EXPECT_TRUE(sameArchive(dir / "products/store-server-5.1.0.zip", other / "same.zip"));
   // The map is sorted and a prefix sorts before longer names, so the first entry is the root
   // folder.
   EXPECT_EQ(readZip(dir / "products/api-gateway-2.0.1.zip").begin()->first, "api-gateway-2.0.1/");
@@ -262,8 +340,9 @@
 // The demo's updates: rising levels on two channels, each archive one folder
 // named like it holding the files below basalt.home, and file lists that
 // match the archive and the distribution they start from.
-TEST(DemoCatalog, PublishesUpdatesOnTwoChannels) {
-  support::TempDir dir;
+// This helper publishes them below `dir` and puts their catalog entries in
+// `updates`; each test below looks at one side of them.
+void publishDemoUpdates(const support::TempDir& dir, std::vector<updatesvc::CatalogUpdate>& updates) {
   // AddDemoProduct works on an existing data file, so a minimal one without products is written
   // first.
   updatesvc::ServiceData data;
@@ -274,17 +353,35 @@
   updatesvc::ServiceData read;
   ASSERT_FALSE(updatesvc::LoadData(dir.Path(), read));
   ASSERT_EQ(read.Products.size(), 1u);
-  const auto& updates = read.Products[0].Updates;
+  updates = read.Products[0].Updates;
   ASSERT_EQ(updates.size(), 5u);
-
+}
+
+// The files of the plain distribution. Paths lose the root folder, so store-server-5.1.0/lib/x.jar
+// is kept as lib/x.jar, the form the file lists use.
+std::set<std::string> distributionFiles(const support::TempDir& dir) {
   const std::string root = "store-server-5.1.0/";
-  // The state of an installation on each channel, which the loop carries forward by applying the
-  // updates in list order. Each new update is checked against the state its predecessors on that
-  // channel left.
-  std::map<std::string, std::map<std::string, std::string>> channels;  // channel: path -> content
-  std::map<std::string, Entry> distribution = readZip(dir / "products/store-server-5.1.0.zip");
+  std::set<std::string> files;
+  for (const auto& [name, e] : readZip(dir / "products/store-server-5.1.0.zip")) {
+    if (!name.ends_with("/")) files.insert(name.substr(root.size()));
+  }
+  return files;
+}
+
+// Carries the files of an installation forward by one update. Removed files must exist, since
+// erase then returns 1.
+void installUpdate(const updatesvc::CatalogUpdate& u, std::set<std::string>& files) {
+  for (const auto& f : u.RemovedFiles) EXPECT_EQ(files.erase(f), 1u) << f;
+  files.insert(u.ModifiedFiles.begin(), u.ModifiedFiles.end());
+  files.insert(u.AddedFiles.begin(), u.AddedFiles.end());
+}
+
+TEST(DemoUpdates, RiseInLevelOnTwoChannels) {
+  support::TempDir dir;
+  std::vector<updatesvc::CatalogUpdate> updates;
+  ASSERT_NO_FATAL_FAILURE(publishDemoUpdates(dir, updates));
+  std::set<std::string> channels;
   int64_t level = 0;
-  bool bumpedCore = false;
   for (const auto& u : updates) {
     SCOPED_TRACE(u.Number);
     // Levels rise strictly over the whole list, not per channel, and the first must be above 0.
@@ -294,15 +391,17 @@
     EXPECT_TRUE(u.Channel == "stable" || u.Channel == "beta");
     EXPECT_EQ(u.PlatformVersion, "4.9.0");
     EXPECT_EQ(u.Archive, "updates/store-server-5.1.0/" + updatesvc::UpdateArchiveName(u));
-    // The first update seen on a channel starts from the plain distribution. Paths lose the root
-    // folder, so store-server-5.1.0/lib/x.jar is kept as lib/x.jar, the form the file lists use.
-    if (!channels.contains(u.Channel)) {
-      for (const auto& [name, e] : distribution) {
-        if (!name.ends_with("/")) channels[u.Channel][name.substr(root.size())] = e.Content;
-      }
-    }
-    auto& files = channels[u.Channel];
-
+    channels.insert(u.Channel);
+  }
+  EXPECT_EQ(channels.size(), 2u);
+}
+
+TEST(DemoUpdates, ArchivesHoldTheListedFiles) {
+  support::TempDir dir;
+  std::vector<updatesvc::CatalogUpdate> updates;
+  ASSERT_NO_FATAL_FAILURE(publishDemoUpdates(dir, updates));
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.Number);
     const std::string folder = "KAVO-BASALT-UPDATE-4.9.0-" + u.Number + "/basalt.home/";
     std::vector<std::string> carried;
     for (const auto& [name, e] : readZip(dir / u.Archive)) {
@@ -319,11 +418,26 @@
     // as both modified and added would appear twice here and fail the comparison.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(carried, listed);
-    // The state is still that before the update: added files must be new to it, and removed files
-    // must exist, since erase then returns 1.
+  }
+}
+
+TEST(DemoUpdates, FileListsFitTheStateOfTheirChannel) {
+  support::TempDir dir;
+  std::vector<updatesvc::CatalogUpdate> updates;
+  ASSERT_NO_FATAL_FAILURE(publishDemoUpdates(dir, updates));
+  const std::set<std::string> distribution = distributionFiles(dir);
+  std::map<std::string, std::set<std::string>> channels;  // channel: paths of the installed files
+  bool bumpedCore = false;
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.Number);
+    // The first update seen on a channel starts from the plain distribution, a later one from the
+    // state its predecessors on that channel left.
+    auto& files = channels.try_emplace(u.Channel, distribution).first->second;
+    // The state is still that before the update, removals included, so a core library cannot pass
+    // as new under the name of the one it replaces.
     for (const auto& f : u.AddedFiles) EXPECT_FALSE(files.contains(f)) << f;
-    for (const auto& f : u.RemovedFiles) EXPECT_EQ(files.erase(f), 1u) << f;
     for (const auto& f : u.ModifiedFiles) {
+      EXPECT_EQ(std::count(u.RemovedFiles.begin(), u.RemovedFiles.end(), f), 0) << "also removed: " << f;
       // The extras library shares the prefix tested next, so it would be taken for a core library
       // if it were ever modified.
       EXPECT_FALSE(f.starts_with("lib/lib-core-extras")) << f;
@@ -334,16 +448,26 @@
         EXPECT_TRUE(files.contains(f)) << f;
       }
     }
-    // Applied only after the checks, which need the old state. The content is stored for added and
-    // modified files alike.
-    for (const auto& f : listed) files[f] = readZip(dir / u.Archive).at(folder + f).Content;
+    // Installed only after the checks, which need the old state.
+    installUpdate(u, files);
   }
   EXPECT_TRUE(bumpedCore);
-  EXPECT_EQ(channels.size(), 2u);
+}
+
+TEST(DemoUpdates, LeaveOneCoreLibraryVersion) {
+  support::TempDir dir;
+  std::vector<updatesvc::CatalogUpdate> updates;
+  ASSERT_NO_FATAL_FAILURE(publishDemoUpdates(dir, updates));
+  const std::set<std::string> distribution = distributionFiles(dir);
+  std::map<std::string, std::set<std::string>> channels;  // channel: paths of the installed files
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.Number);
+    installUpdate(u, channels.try_emplace(u.Channel, distribution).first->second);
+  }
   // A bumped library replaces the old version: one version is left.
   for (const auto& [channel, files] : channels) {
     size_t versions = 0;
-    for (const auto& [name, content] : files) {
+    for (const auto& name : files) {
       // The prefix "lib/lib-core-" has 13 characters, so index 13 is the first one after it: a
       // digit for a versioned core library, an "e" for lib-core-extras, which is not counted.
       const bool core = name.starts_with("lib/lib-core-") && name.size() > 13 && std::isdigit(name[13]);
